Removing a folder tree copes badly when another process changes the tree meanwhile. If something is put into a folder after it was read, the removal fails with "not empty", although a second look would clear it. In a deep tree, a folder moved away can end the whole removal with ESTALE, leaving its untouched siblings behind unreported.

Removal should clear late arrivals within a fixed number of attempts. It should carry on with what is still in place, succeed when a finished folder has merely been moved away, and report any folder it can no longer find as ESTALE.

The contract of `removeTree` says that it goes on past what cannot be removed and that what somebody else removes meanwhile is no error. The walk keeps that promise as long as the tree holds still. There are two places in `Remover` where a change from outside breaks it, and both come together in `leave`, the step that removes a folder once its contents are done.

The first place is the plain `unlinkat` with `AT_REMOVEDIR`. `enter` reads a folder once, deletes its files during that reading and collects its subfolders in `folders`. When the subfolders are done, `leave` assumes that the folder is empty. If a file was created after the reading, or if a file system skipped an entry because others were being deleted during the listing, `unlinkat` fails with ENOTEMPTY and `leave` reports exactly that. Nothing was really in the way, since nobody had looked at the new entry.

The second place is the reopening of the outer folder. Folders far out in a deep walk give up their descriptors, and `leave` gets them back through `openAbove`, which follows ".." from the inner folder and compares the identity. If the inner folder has been moved elsewhere, ".." leads to a different parent and `openAbove` gives nothing. `leave` then notes ESTALE and calls `_levels.clear()`, which ends the walk for the whole tree.

That second reaction is far too strong. Clearing `_levels` also drops the names still waiting in `folders` on every outer level, so siblings that are perfectly reachable are never visited. The handler hears nothing about them either, because only `noteError` is called at that point. In a shallower tree, where the outer descriptor is still open, the same move goes straight to `unlinkat`, which gives ENOENT for the missing name.

A concrete case shows the difference. `openLevels` is 32, so with 40 nested folders, at indices 0 to 39, the levels 0 to 7 have given up their descriptors. Suppose another process moves the folder at index 5 to somewhere outside. Coming back out works as far as index 5, because ".." from 6 is still 5. Then index 4 is looked for above 5, the identity does not match, and under the present lines the result is ESTALE with every pending sibling in levels 0 to 4 left alone.

The names needed to recover are already there. Each `Level` stores its `name`, and a level that gave up its descriptor stores its `identity`. So when ".." fails, `reopenOuter` can start from the folder the caller passed in and open the levels by name, one after the other, checking each identity. In the example it reaches index 4, `unlinkat` for index 5 gives ENOENT, and the walk goes on with the siblings in index 4. If nothing else fails, the removal succeeds, just as it would in a shallow tree.

I keep ".." as the first attempt, because it costs a single `openat` and is right whenever nobody interferes. Walking from the top every time would make leaving deep levels quadratic for no gain. The walk by name also must not hold a descriptor for each level it passes, or it would defeat the limit. It therefore calls `giveUpDescriptor` on the previous level as soon as the next one is open.

The walk by name can fail as well, for instance when one folder was moved out and one of its ancestors was renamed. Then there is a last level that could still be opened, and everything from the first missing level inward has to be dropped. `abandon` does that and notes ESTALE under the name of the missing folder, so that the handler learns its path. The level before it has its descriptor open at that moment, so the loop can continue there. If even the outermost folder is not found, no level remains and the walk ends with an error, as it does now.

For late arrivals the remedy is a second reading, and this needs the reading separated from the pushing of a level. I split `enter` so that `readInnermost` does the reading for whatever level is at the back of `_levels`. `readAgain` rewinds the descriptor with `lseek` and calls it. Subfolders found in the second reading land in `folders` and are handled by `advance` like any others, so late folders need no separate treatment.

Reading again is only sensible when there is no known reason for the folder to stay. If `firstError` is already set, something inside could not be removed, and another reading would run into the same entry and report it to the handler twice. So `readAgain` refuses in that case, and `leave` reports `left.firstError` as before. There also has to be a limit, since a process that keeps writing could otherwise hold the removal forever. I allow four readings per folder, counted in `Level`.

There is one more condition. ENOTEMPTY may come from a different folder that now has the same name, while the opened one was moved away. Reading the opened folder again would then delete things that were put there after the move and would not help `unlinkat` at all. `standsFor` compares the entry under the name with the open descriptor, and without a match the ENOTEMPTY is simply reported.

As an example, take a folder with the files "a" and "b", where another process creates "c" after the reading. Today `unlinkat` fails with ENOTEMPTY and the caller gets that error with "c" still present. With the new behaviour the folder is read a second time, "c" is unlinked, and the next `unlinkat` succeeds. If a new file appears after each reading, the fourth failure of `unlinkat` is final and the caller gets ENOTEMPTY, the same error as now.

For this, `leave` has to keep the level in `_levels` until the outcome is known, whereas it now moves it out first. It must still pop the level before calling `note`, because the error belongs to the folder outside. The value of `errno` goes into a local variable, since later system calls may overwrite it. The starting folder becomes a member, `_parent`, because both the outermost `unlinkat` and the walk by name need it. `removeTree` keeps its signature, so `Folder.cpp` and `TreeCopy.cpp` are unaffected.

A test can use the failure handler as its hook, because it runs in the middle of the walk. In a tree deeper than `openLevels`, with one entry that cannot be removed, the handler can move out a folder whose parent has given up its descriptor; the test then checks that the siblings around it are gone. Renaming an ancestor as well should yield a call with ESTALE and that ancestor's path. Late arrivals need a second thread that creates files, and there the test should accept either success or ENOTEMPTY, but require that the call returns.

@@ -27,17 +27,38 @@
     return error == EISDIR || (error == EPERM && isFolder(parent, name));
 }
 
+// How often a folder is read at most. Somebody may go on filling it, or a listing may have skipped entries
+// while others were removed.
+constexpr int mostReadings = 4;
+
+// The folder of that name, opened for reading; none when that is another one by now.
+Descriptor openAgain(int parent, const char* name, const FolderIdentity& identity) {
+    Descriptor folder(::openat(parent, name, readFolderFlags));
+    struct stat status = {};
+    const bool same = folder && ::fstat(folder.get(), &status) == 0 && FolderIdentity::of(status) == identity;
+    return same ? std::move(folder) : Descriptor();
+}
+
+// Whether the name still stands for the opened folder.
+bool standsFor(int parent, const char* name, int folder) {
+    struct stat named = {};
+    struct stat opened = {};
+    return ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(folder, &opened) == 0 &&
+           FolderIdentity::of(named) == FolderIdentity::of(opened);
+}
+
 // Empties one tree from the inside out. A level is a folder on the way: its files go while it is read, its
 // folders are kept by name and entered one after the other.
 class Remover {
   public:
-    explicit Remover(const RemovalFailureHandler& failed)
-        : _failed(failed) {}
-
-    Result<void> run(int parent, const char* name) {
-        removeFolder(parent, name);
+    Remover(int parent, const RemovalFailureHandler& failed)
+        : _parent(parent)
+        , _failed(failed) {}
+
+    Result<void> run(const char* name) {
+        removeFolder(_parent, name);
         while (!_levels.empty()) {
-            advance(parent);
+            advance();
         }
         if (_firstError != 0) {
             return failure(_firstError);
@@ -53,6 +74,7 @@
         FolderIdentity identity;
         // Of what stays inside.
         int firstError = 0;
+        int readings = 0;
     };
 
     // An entry of the innermost folder stays; the outermost one is the caller's to name.
@@ -94,8 +116,18 @@
     }
 
     void enter(Descriptor folder, std::string name) {
-        Level& level = _levels.emplace_back(
+        _levels.emplace_back(
             Level{.descriptor = std::move(folder), .name = std::move(name), .folders = {}, .identity = {}});
+        readInnermost();
+        if (_levels.size() > openLevels) {
+            giveUpDescriptor(_levels[_levels.size() - 1 - openLevels]);
+        }
+    }
+
+    // Removes the files of the innermost folder and keeps the names of its folders.
+    void readInnermost() {
+        Level& level = _levels.back();
+        ++level.readings;
         const int descriptor = level.descriptor.get();
         const bool read = forEachEntry(descriptor, [&](const DirectoryEntry& entry) {
             if (entry.type == DT_DIR) {
@@ -112,15 +144,24 @@
         if (!read) {
             noteError(errno);
         }
-        if (_levels.size() > openLevels) {
-            giveUpDescriptor(_levels[_levels.size() - 1 - openLevels]);
-        }
-    }
-
-    void advance(int parent) {
+    }
+
+    // Reads the innermost folder once more, unless it is known why it stays or it has been moved away.
+    bool readAgain(int parent) {
+        const Level& level = _levels.back();
+        const int descriptor = level.descriptor.get();
+        if (level.firstError != 0 || level.readings >= mostReadings ||
+            !standsFor(parent, level.name.c_str(), descriptor) || ::lseek(descriptor, 0, SEEK_SET) < 0) {
+            return false;
+        }
+        readInnermost();
+        return true;
+    }
+
+    void advance() {
         Level& level = _levels.back();
         if (level.folders.empty()) {
-            leave(parent);
+            leave();
             return;
         }
         std::string name = std::move(level.folders.back());
@@ -136,26 +177,61 @@
         }
     }
 
-    void leave(int parent) {
+    // Sees to it that the folder around the innermost one is open. If the innermost one has been moved away,
+    // the way is taken by name from the outermost; false when it ends early and the levels beyond are given up.
+    bool reopenOuter() {
+        Level& outer = _levels[_levels.size() - 2];
+        if (!outer.descriptor) {
+            outer.descriptor = outer.identity.openAbove(_levels.back().descriptor.get());
+        }
+        if (outer.descriptor) {
+            return true;
+        }
+        int from = _parent;
+        for (size_t index = 0; index + 1 < _levels.size(); ++index) {
+            Level& level = _levels[index];
+            if (!level.descriptor) {
+                level.descriptor = openAgain(from, level.name.c_str(), level.identity);
+            }
+            if (!level.descriptor) {
+                abandon(index);
+                return false;
+            }
+            if (index > 0) {
+                giveUpDescriptor(_levels[index - 1]);
+            }
+            from = level.descriptor.get();
+        }
+        return true;
+    }
+
+    // Gives up a folder that is no longer in its place, with all that was entered below it.
+    void abandon(size_t index) {
+        const std::string name = std::move(_levels[index].name);
+        while (_levels.size() > index) {
+            _levels.pop_back();
+        }
+        note(ESTALE, name);
+    }
+
+    // Removes the innermost folder, or reads it again if something has turned up in it.
+    void leave() {
+        if (_levels.size() > 1 && !reopenOuter()) {
+            return;
+        }
+        const int parent = _levels.size() > 1 ? _levels[_levels.size() - 2].descriptor.get() : _parent;
+        const int error = ::unlinkat(parent, _levels.back().name.c_str(), AT_REMOVEDIR) < 0 ? errno : 0;
+        if ((error == ENOTEMPTY || error == EEXIST) && readAgain(parent)) {
+            return;
+        }
         const Level left = std::move(_levels.back());
         _levels.pop_back();
-        if (!_levels.empty()) {
-            Level& outer = _levels.back();
-            if (!outer.descriptor) {
-                outer.descriptor = outer.identity.openAbove(left.descriptor.get());
-            }
-            if (!outer.descriptor) {
-                noteError(ESTALE);
-                _levels.clear();
-                return;
-            }
-            parent = outer.descriptor.get();
-        }
-        if (::unlinkat(parent, left.name.c_str(), AT_REMOVEDIR) < 0) {
-            note(left.firstError != 0 && errno != ENOENT ? left.firstError : errno, left.name);
-        }
-    }
-
+        if (error != 0) {
+            note(left.firstError != 0 && error != ENOENT ? left.firstError : error, left.name);
+        }
+    }
+
+    int _parent;
     const RemovalFailureHandler& _failed;
     std::vector<Level> _levels;
     int _firstError = 0;
@@ -176,7 +252,7 @@
     if (!failedForBeingFolder(error, parent, name)) {
         return failure(error);
     }
-    return Remover(failed).run(parent, name);
+    return Remover(parent, failed).run(name);
 }
 
 } // namespace platform
